When a card is plugged in, or an image is opened, the device list is rebuilt and the new entry looks like all the others. With several drives listed, the user has to guess which one just arrived. Entries that the list did not hold just before a rebuild should stand out in bold, and their tooltip should say "New in the list". When the list was empty before, nothing is marked. The selection rules stay as they are.

FillDeviceList reads the name of the selected row, clears the tree and builds every row again. The selected name is the one thing it carries over from the old rows, so after clear() nothing records which devices were listed before. A drive that has just appeared therefore gets the same icon, font and kind of tooltip as one that has been there all along. For someone choosing a memory card among several similar drives, the arrival itself is the best clue, and the rebuild throws it away.

The comparison needs a key that survives the rebuild. The driver pointers do not, because a refresh gives the same drive a new driver, and the index of a closed drive is only good for one list. The kNameRole text is already what the selection is restored by, so I collect that text from all the old rows before clear() and look each new row up in it afterwards. A QStringList is enough for the handful of rows such a list holds.

Suppose the rows are /dev/sda1 and /dev/sdb1, with /dev/sda1 selected, and a card appears as /dev/sdc1. At present the result is three rows that look alike, with /dev/sda1 selected. With the change, namesBefore holds the two old names, so /dev/sdc1 is the one row set in bold, and its tooltip gets a second line reading "New in the list". The selection remains on /dev/sda1. I considered selecting the newcomer instead, but that would override a choice the user may have made on purpose, while a mark only points the card out.

The first fill is a special case: there are no earlier rows, so every row would count as new and the mark would mean nothing. An empty namesBefore therefore skips the marking. The same rule covers a list that was empty and then gains a card, where there are no older rows to tell it apart from. A mark lasts until the next rebuild, since the marked row is then among the old names; a second refresh of the same drives shows them all in the normal font. The names are compared as text, so a different card that takes over a name still listed in the old rows is not marked. The bold font object sets only the weight, so family and size should still come from the view.

A test should fill the page with one image, open a second one through the image chooser, and check that the second row is bold with the extra tooltip line while the first is neither. It should then refresh without any change and find no bold row, and also check that a list filled from empty has none. The selection deserves a check too: a rebuild that adds a row should leave the previously selected name selected when FillDeviceList returns.

@@ -187,14 +187,17 @@
 }  // namespace
 
 // Rebuilds the rows from the device list as it is now, open drivers first and closed drives after
-// them, and keeps the selection by name. It has to run after each rebuild of the device list, or
-// the rows would keep old pointers and indexes.
+// them, keeps the selection by name and marks the rows whose names were not listed before. It has
+// to run after each rebuild of the device list, or the rows would keep old pointers and indexes.
 void CStep1Page::FillDeviceList()
 {
     // Read before clear(), which deletes the items. The name is kept rather than the pointer,
     // since after a refresh the same drive has a new driver.
     const QList<QTreeWidgetItem*> previous = m_pList->selectedItems();
     const QString wasSelected = previous.isEmpty() ? QString() : previous.front()->data(0, kNameRole).toString();
+    QStringList namesBefore;
+    for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
+        namesBefore << m_pList->topLevelItem(i)->data(0, kNameRole).toString();
     m_pList->clear();
     m_bStale = false;
     const QIcon icon = DeviceIcon();
@@ -219,6 +222,21 @@
         // Qt::UserRole, so GetSelectedDriver returns null for it.
         row->setData(0, kClosedRole, static_cast<qulonglong>(i));
         row->setData(0, kNameRole, QString::fromStdString(v.name));
+    }
+    // A card just put in or an image just opened stands out until the next rebuild. With no earlier
+    // rows, as on the first fill, every row would count as new, so none is marked.
+    if (!namesBefore.isEmpty()) {
+        // Only the weight is set here; the rest of the font comes from the list.
+        QFont bold;
+        bold.setBold(true);
+        for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = m_pList->topLevelItem(i);
+            if (namesBefore.contains(row->data(0, kNameRole).toString()))
+                continue;
+            row->setFont(0, bold);
+            row->setFont(1, bold);
+            row->setToolTip(0, row->toolTip(0) + QStringLiteral("\nNew in the list"));
+        }
     }
     if (m_pList->topLevelItemCount() > 0) {
         // The first row is the fallback when nothing was selected or the old device is gone. If
